Freezing a condition neuron's centre with `FreezeWeight` does not protect it from `Initialise`. Initialising spaces the centres evenly again, so a membership function that someone placed by hand and froze is lost without notice.

A frozen centre should keep its value when a fuzzy network is initialised. The trainable centres of the same input should be spaced evenly around the frozen ones, in order, over 0 to 1. That range should widen only if a frozen centre lies outside it. An input with no frozen centre should get the same centres as today. Rule weights, action weights and singletons are not part of this.

`FuzzyNetworks::Initialise` calls `condition.InitCentres` for as many inputs as layer 1 has neurons, and its own comment says that this discards trained centres. Nothing there looks at `CentreTrainable()`, the flag that `SetCentreState` writes for weight set 1. A frozen centre is therefore overwritten like any other.

This is awkward because freezing means that a centre should stay where it is. The matrices already work that way: the `Randomize` calls right after `InitCentres` are declared to draw values only for weights with the trainable bit. A user who places a centre, freezes it and then wants fresh rule weights has to set the centre again after each `Initialise`, and gets no sign that this is needed.

Take an input with three MFs whose middle centre is set to 0.3 and frozen. Today `Initialise` leaves the centres at 0.0, 0.5 and 1.0, so the 0.3 is gone. With the new behaviour the result is 0.0, 0.3 and 1.0.

Putting only the frozen values back after `InitCentres` would not be enough. With four MFs and neuron 1 frozen at 0.7, the even spacing gives 0, 1/3, 2/3 and 1, and restoring 0.7 alone gives 0, 0.7, 2/3 and 1. Neuron 2 would then lie to the left of neuron 1. Each MF is a triangle with its feet at its neighbours' centres, so centres out of order give wrong membership degrees. The trainable centres have to be spaced again between the frozen ones, which gives 0, 0.7, 0.85 and 1 here.

I do this per input. I copy all centres before `InitCentres` runs, let it run as it does now, and then let `KeepFrozenCentres` handle each input's block. It puts the frozen centres back and notes their positions, and if there are none it returns at once. An input without frozen centres therefore keeps exactly what `InitCentres` computed, with no second calculation that could round differently. In the other blocks, `SpaceBetween` interpolates linearly over each stretch between two fixed neurons.

The ends of a block need some care. If the first neuron is trainable, `InitCentres` has just put it at 0.0, but a frozen centre further on may be negative. I take the smaller of the first centre and the first frozen centre, and the larger of the last centre and the last frozen centre. For three MFs with the middle one frozen at -0.2 this gives -0.2, -0.2 and 1.0. Two centres coincide, but they are not out of order, and `Membership` compares strictly against a neighbour's centre before it divides, so the coincidence causes no division by zero. If the end neuron is itself frozen, the comparison is between equal values and changes nothing. With five MFs and the first frozen at 0.2, the result is 0.2, 0.4, 0.6, 0.8 and 1.0, up to rounding.

If the frozen centres of one input are themselves out of order, they stay that way, and the trainable ones between them run from one to the other. I do not want to move a value that the user fixed explicitly, so repairing such an order is not the job of `Initialise`.

An alternative is to make `InitCentres` itself respect the flag. That method belongs to the condition layer and may well serve its own setup too, where plain even spacing is the right result. The flag matters when a finished network is initialised again, so the logic fits better in `FuzzyNetworks::Initialise`. This function is shared by the fuzzy family, and `TEFuNN` is assembled by the same namespace's `Build`, so it probably initialises through here as well and would then keep its frozen centres too. I think that is right, because the flag lives in the condition neuron and not in one kind of network.

The signatures stay as they are, and so do the two `Randomize` calls and `singletons.Init()`. The comment in `Initialise` about discarding trained centres needs a new wording, because it is now true only of trainable ones. The comment in `SetCentreState` should also say that the flag has an effect beyond training, since that is where a reader looks up what freezing does. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because they use it by name.

A test should set and freeze a centre, call `Initialise`, and check the frozen value together with its neighbours, using the 0.7 example because it would expose a plain restore. It should also cover a frozen first neuron, a frozen centre outside 0 to 1, and a second input without frozen centres that still gets the usual even spacing. A last case should unfreeze the centre and initialise again, which must bring the even spacing back.

@@ -4,11 +4,14 @@
  * their activation functions and the connections between consecutive layers 1 to 5, taking the
  * rule layer from a factory; TFuNN uses it with sigmoid rules. Weight access names a set by its
  * lower layer: sets 1 and 4 are the fuzzy sets (condition centres and output singletons), sets 2
- * and 3 from-by-to matrices.
+ * and 3 from-by-to matrices. Initialising keeps the frozen condition centres and spaces the
+ * trainable ones around them.
  */
 #include "FuNN/FuNN.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "FuNN/ConditionLayer.h"
 #include "FuNN/FuNNOutputLayer.h"
@@ -29,6 +32,46 @@
         sum += counts[i];
     }
     return sum;
+}
+
+// Spaces the centres between condition neurons `from` and `to` evenly; those two stay as they are.
+void SpaceBetween(const TConditionLayer& condition, long from, long to) {
+    const double low = condition.GetConditionNeuron(from).Centre();
+    const double high = condition.GetConditionNeuron(to).Centre();
+    for (long j = from + 1; j < to; ++j) {
+        const double share = static_cast<double>(j - from) / static_cast<double>(to - from);
+        condition.GetConditionNeuron(j).Centre() = low + share * (high - low);
+    }
+}
+
+// Gives the frozen neurons of one input their centres from `before` (one per condition neuron) and
+// spaces the trainable ones around them. Expects the centres fresh from InitCentres; an input
+// without frozen neurons keeps those.
+void KeepFrozenCentres(const TConditionLayer& condition, long input, const std::vector<double>& before) {
+    const long first = condition.GetFirstNeuronOfInput(input);
+    const long last = condition.GetFirstNeuronOfInput(input + 1) - 1;
+    std::vector<long> frozen;
+    for (long j = first; j <= last; ++j) {
+        TConditionNeuron& neuron = condition.GetConditionNeuron(j);
+        if (neuron.CentreTrainable()) continue;
+        neuron.Centre() = before[static_cast<std::size_t>(j)];
+        frozen.push_back(j);
+    }
+    if (frozen.empty()) return;
+
+    // A frozen centre outside [0, 1] takes the trainable end of the block with it, so that the
+    // centres stay in order. A frozen end is compared with itself and stays.
+    double& lowest = condition.GetConditionNeuron(first).Centre();
+    lowest = std::min(lowest, condition.GetConditionNeuron(frozen.front()).Centre());
+    double& highest = condition.GetConditionNeuron(last).Centre();
+    highest = std::max(highest, condition.GetConditionNeuron(frozen.back()).Centre());
+
+    long from = first;
+    for (const long j : frozen) {
+        SpaceBetween(condition, from, j);
+        from = j;
+    }
+    SpaceBetween(condition, from, last);
 }
 
 }  // namespace
@@ -75,8 +118,15 @@
                                double min, double max) {
     // The check exists only in builds without NDEBUG.
     assert(min <= max && "min <= max");
-    // Resets the centres of as many inputs as layer 1 has neurons, discarding trained centres.
-    condition.InitCentres(network.GetLayer(1)->GetNumNeurons());
+    // Resets the centres of as many inputs as layer 1 has neurons, discarding trained centres but
+    // not frozen ones. InitCentres overwrites both, so the present centres are copied first.
+    const long nIn = network.GetLayer(1)->GetNumNeurons();
+    std::vector<double> before;
+    for (long j = 0; j < condition.GetNumNeurons(); ++j) {
+        before.push_back(condition.GetConditionNeuron(j).Centre());
+    }
+    condition.InitCentres(nIn);
+    for (long i = 0; i < nIn; ++i) KeepFrozenCentres(condition, i, before);
     network.NConnections(2, 3)->Randomize(min, max);
     network.NConnections(3, 4)->Randomize(min, max);
     singletons.Init();
@@ -214,7 +264,8 @@
     TConditionLayer& condition = GetConditionLayer();
     if (to < 0 || to >= condition.GetNumNeurons()) Refuse("Invalid node number", location);
     // Freezing is per condition neuron, since each holds a single centre; the callers' from
-    // argument is ignored.
+    // argument is ignored. Besides training, the flag governs Initialise, which leaves a frozen
+    // centre where it is.
     condition.GetConditionNeuron(to).CentreTrainable() = state == CentreState::Trainable;
 }
 
